The commands of the Edit and Page menus run even while a drag is under way on the canvas. Pressing Ctrl+Z halfway through a pencil stroke, for example, asks for an undo although the stroke is still being drawn, so the step being made can be taken back under the pointer. While the canvas's current tool is busy with a gesture, choosing any command of these two menus, by key, menu or button, should do nothing. Once the gesture has ended, the same commands should work as they do today, and when they are enabled should not change.

The rows of the Edit and Page menus start their work directly. `edit.undo` and `edit.redo` run `window<WC::Undo>` and `window<WC::Redo>`, which pass the command straight to `h.run`. The page rows use small lambdas that call `h.pages()` at once. The only condition on these rows is the enabled test, and none of those tests asks whether the pointer is in the middle of something. `canUndo`, for instance, returns `h.history().canUndo()` and nothing else.

That matters because keys still arrive while a mouse button is held. A freehand stroke is meant to be one step of the history, and that step exists as soon as the stroke has changed a pixel. The `CanvasTool` interface says of `busy()` that the page belongs to the gesture until it ends, but these rows do not respect that. The other commands of the two menus clear, resize, copy or delete pages, or open dialogs for them, and they interfere with a drag in the same way.

Take a pencil stroke that has painted ten pixels, with the button still down, and press Ctrl+Z. `canUndo` is true because the stroke's step is recorded, so `window<WC::Undo>` calls `h.run(WindowCommand::Undo)`. Unless the window refuses it, the ten pixels go back while the tool carries on drawing. What is painted after that probably becomes a separate step, and Escape can no longer take the whole stroke back. Under the new lines, `windowEdit<WC::Undo>` finds the tool busy and returns, so the stroke continues untouched. After the release, the same key reaches `h.run` and undoes the stroke.

A second example is choosing the delete command during a drag. With a page shown, `hasPage` is true, and today the row calls `Btn_DeletePageClick` on the page commands immediately. With the new lines, `pageEdit` returns before that call while the tool is busy. With no gesture under way, it makes exactly the same call as before.

The obvious place for the condition seems to be the enabled tests, since every row already has one. I decide against that. `refresh` asks those tests again after a command has run, but the end of a drag is not a command. If a refresh fell inside a stroke, undo could be disabled then and stay grey after the release. Checking at the moment the command runs needs no notification and cannot go stale. It also leaves the look of the menus and buttons alone, and I add that reason to the comment at `canUndo`, because the next reader will wonder about it.

To know about the gesture I ask the canvas for its tool through `h.canvas().tool()`, because that is the object the pointer events go to. It may be `nullptr`, which counts as no gesture. Going through `h.tools()` would need a lookup by id and would give the same answer in normal use. I include `canvas_tool.h` directly, because the new code calls a member of `CanvasTool` itself.

A row's `run` field is a plain function pointer, so the check has to be fixed at compile time, just as `window` fixes its command. `windowEdit` takes a `WindowCommand` and forwards to `window`. `pageEdit` takes a pointer to a member function of `PageCommands`. The alternative is to repeat the same `if` in every page lambda, which is easy to forget when a new row is added. The member pointer also makes the page rows shorter, and the handlers named in them stay the same.

I apply this to all the rows of both menus, including the three that probably open dialogs: key colour, change colour and tile size. A dialog that opens while the button is held could take the release away from the canvas, and the page would still be owned by the unfinished gesture. Copies belong here too, because copying in mid-stroke would copy half a stroke. The block copy keeps working with a carried block, because the block tool reports busy only while an outline is being dragged out, not while a lifted block follows the pointer.

One risk is a tool that never stops being busy, since these commands would then stay silent. A tool leaves that state on release, and Escape is defined to drop the gesture, so the user has a way out. The window's own handling of `Undo` may also contain a similar check, which still has to be looked at. If it does, the two agree, and the check here is harmless.

A test should press and drag with the pencil on an 8-bit sprite page, trigger `edit.undo` before the release, and expect the painted pixels and the undo count to be unchanged. After the release, the same action should take the stroke back in one step. A second case should trigger `page.copy` during the drag, expect the same number of pages, then trigger it again after the release and expect one more. The enabled state of the actions should also match today's in both situations.

@@ -2,6 +2,7 @@
 // toolbar's buttons and the window-wide keys, in the menus' order.
 #include "block_tool.h"
 #include "byte_map_switch.h"
+#include "canvas_tool.h"
 #include "canvas_tools.h"
 #include "edit/canvas_projection.h"
 #include "editor_actions.h"
@@ -44,7 +45,8 @@
     return h.tools().block().hasBlock();
 }
 // The history alone decides. EditorActions::refresh asks again after every command run from a
-// menu, key or button, so the buttons follow each undo and redo.
+// menu, key or button, so the buttons follow each undo and redo. A drag under way is no matter of
+// this test: its end is no command, so the answer could go stale; windowEdit asks when it runs.
 bool canUndo(ActionHost& h) {
     return h.history().canUndo();
 }
@@ -78,6 +80,28 @@
     h.run(command);
 }
 
+// True while the canvas's tool is in the middle of a gesture, such as a stroke or an outline being
+// dragged out. The page belongs to the gesture until it ends.
+bool gestureUnderWay(ActionHost& h) {
+    const CanvasTool* tool = h.canvas().tool();
+    return tool && tool->busy();
+}
+
+// As window, for the commands that work on the pages or the history: during a gesture the command
+// does nothing, so that a key pressed in mid-stroke does not take the page from under the tool.
+template <WindowCommand command>
+void windowEdit(ActionHost& h) {
+    if (gestureUnderWay(h)) return;
+    window<command>(h);
+}
+
+// The same for what the page commands carry out; `click` is the handler to call.
+template <void (PageCommands::*click)()>
+void pageEdit(ActionHost& h) {
+    if (gestureUnderWay(h)) return;
+    (h.pages().*click)();
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so the rows and the pointers taken
@@ -85,7 +109,8 @@
 // test means refresh never disables the action, no checked test means it is no switch, and the
 // scope is Window; page.delete is the only row scoped to the lists. help.keys and help.about run
 // nothing of their own: runOf sends help.keys to showKeys and any other row without run to
-// showAbout.
+// showAbout. Every row of the Edit and Page menus runs through windowEdit or pageEdit, and so does
+// nothing while a gesture is under way on the canvas.
 const std::vector<EditorCommand>& EditorActions::commands() {
     using M = MenuId;
     using WC = WindowCommand;
@@ -119,41 +144,41 @@
          QKeySequence::keyBindings(QKeySequence::Quit), nullptr, window<WC::Quit>},
 
         {"edit.undo", M::Edit, false, QT_TR_NOOP("되돌리기"), QT_TR_NOOP("마지막 편집을 되돌립니다."),
-         QKeySequence::keyBindings(QKeySequence::Undo), "Btn_Undo", window<WC::Undo>, canUndo},
+         QKeySequence::keyBindings(QKeySequence::Undo), "Btn_Undo", windowEdit<WC::Undo>, canUndo},
         // The platform's keys, and on every platform Ctrl+Shift+Z and Ctrl+Y.
         {"edit.redo", M::Edit, false, QT_TR_NOOP("다시 실행"), QT_TR_NOOP("되돌린 편집을 다시 실행합니다."),
          QKeySequence::keyBindings(QKeySequence::Redo) +
              QList<QKeySequence>{key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), key(Qt::CTRL | Qt::Key_Y)},
-         "Btn_Redo", window<WC::Redo>, canRedo},
+         "Btn_Redo", windowEdit<WC::Redo>, canRedo},
         {"edit.keyColour", M::Edit, true, QT_TR_NOOP("투명색 설정"), QT_TR_NOOP("이미지의 투명색을 설정합니다."),
-         {}, "Btn_ColorKey", window<WC::KeyColour>, hasPage},
+         {}, "Btn_ColorKey", windowEdit<WC::KeyColour>, hasPage},
         {"edit.changeColour", M::Edit, false, QT_TR_NOOP("색상 바꾸기"),
          QT_TR_NOOP("선택한 색상을 다른 색상으로 바꿉니다."),
-         {}, "Btn_ChgColor", window<WC::ChangeColour>, showsSprite},
+         {}, "Btn_ChgColor", windowEdit<WC::ChangeColour>, showsSprite},
         {"edit.tileSize", M::Edit, false, QT_TR_NOOP("크기 설정"), QT_TR_NOOP("이미지의 크기를 조절합니다."),
-         {}, "Btn_Config", window<WC::TileSize>, hasPage},
+         {}, "Btn_Config", windowEdit<WC::TileSize>, hasPage},
         {"edit.optimise", M::Edit, false, QT_TR_NOOP("크기 최적화"),
          QT_TRANSLATE_NOOP3("zentil::EditorActions", "이미지의 크기를 조절합니다.", "size optimisation"),
-         {}, "Btn_Optimize", [](ActionHost& h) { h.pages().Btn_OptimizeClick(); }, showsSprite},
+         {}, "Btn_Optimize", pageEdit<&PageCommands::Btn_OptimizeClick>, showsSprite},
         {"edit.clear", M::Edit, false, QT_TR_NOOP("지우기"), QT_TR_NOOP("이미지를 투명색으로 지웁니다."),
-         {}, "Btn_ClearPage", [](ActionHost& h) { h.pages().Btn_ClearPageClick(); }, hasSprites},
+         {}, "Btn_ClearPage", pageEdit<&PageCommands::Btn_ClearPageClick>, hasSprites},
         {"edit.remapPalette", M::Edit, false, QT_TR_NOOP("팔레트에 맞추기"),
          QT_TR_NOOP("선택한 스프라이트 페이지의 색을 스프라이트 팔레트의 가장 가까운 색으로 바꿉니다."),
-         {}, nullptr, [](ActionHost& h) { h.pages().remapToPaletteClick(); }, showsSprite},
+         {}, nullptr, pageEdit<&PageCommands::remapToPaletteClick>, showsSprite},
 
         {"page.copy", M::Page, false, QT_TR_NOOP("복사"), QT_TR_NOOP("페이지를 복사하여 생성합니다."),
-         {}, "BtnPageCopy", [](ActionHost& h) { h.pages().BtnPageCopyClick(); }, hasPage},
+         {}, "BtnPageCopy", pageEdit<&PageCommands::BtnPageCopyClick>, hasPage},
         {"page.gather", M::Page, false, QT_TR_NOOP("모아서 복사"),
          QT_TR_NOOP("선택한 페이지를 모아서 하나의 페이지에 복사합니다."),
-         {}, "BtnSumCopy", [](ActionHost& h) { h.pages().BtnSumCopyClick(); }, hasPage},
+         {}, "BtnSumCopy", pageEdit<&PageCommands::BtnSumCopyClick>, hasPage},
         {"page.blockCopy", M::Page, false, QT_TR_NOOP("블럭 복사"),
          QT_TR_NOOP("선택한 이미지 블럭을 새로운 페이지로 생성합니다."),
-         {}, "Btn_BlockCopy", [](ActionHost& h) { h.pages().Btn_BlockCopyClick(); }, hasBlock},
+         {}, "Btn_BlockCopy", pageEdit<&PageCommands::Btn_BlockCopyClick>, hasBlock},
         {"page.delete", M::Page, true, QT_TR_NOOP("삭제"), QT_TR_NOOP("선택한 페이지를 삭제합니다."),
-         {key(Qt::Key_Delete)}, "Btn_DeletePage", [](ActionHost& h) { h.pages().Btn_DeletePageClick(); },
+         {key(Qt::Key_Delete)}, "Btn_DeletePage", pageEdit<&PageCommands::Btn_DeletePageClick>,
          hasPage, nullptr, KeyScope::Lists},
         {"page.deleteAll", M::Page, false, QT_TR_NOOP("모두 삭제"), QT_TR_NOOP("모든 페이지를 삭제합니다."),
-         {}, "Btn_AllDeletePage", [](ActionHost& h) { h.pages().Btn_AllDeletePageClick(); },
+         {}, "Btn_AllDeletePage", pageEdit<&PageCommands::Btn_AllDeletePageClick>,
          activeListHasPages},
 
         {"view.animation", M::View, false, QT_TR_NOOP("에니메이션"),
